Monitor handling in the renderer tests has gaps. The tests that replace the server's monitor list restore it in their last statement, so a failed assertion leaves the invented layout in force for whichever test runs next. It should end with its test however that test ends.

The device list is also exercised only through renderers. I want direct checks of when it fills, keeps and refreshes its monitors, of placement on stacked and offset monitors, and of the memory of a window off its display. Renderers should be checked with a window straddling two monitors and with a monitor attached later.

Two renderer tests replace the monitor list by passing a lambda to DeviceList::setSourceForTesting and hand it back with setSourceForTesting(nullptr) as their very last statement. The source is a static of DeviceList, so it outlives the test body, the fixture object and the devices_ member. Whatever the body leaves behind is what the next test in the process gets.

Both bodies contain ASSERT_TRUE checks between those two points, for instance on window.ok() and on grabWindow. A failing ASSERT macro returns from the body at once, so the reset is skipped. TearDownTestSuite does call the reset as well, but only after the whole suite has run, which is too late for the tests in between.

Take the test with monitors {0, 0, 960, 1080} and {960, 0, 1920, 1080}. If grabWindow fails there today, a test that runs right after it and sets no layout of its own still lists those two halves although Xvfb runs one screen of 1920x1080. For a window near the origin that probably changes nothing, but a test that compares with the server's own list would fail for a reason that lies in another test. With the reset in the fixture's TearDown, that following test lists the server's monitors again.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body too. A small guard object in each test would also work, but each new test would have to remember to create it. With the fixture doing the reset, TearDownTestSuite is left with deleting the server, and the two trailing resets have no purpose any more.

The tests then need one way to set a layout. A fixture member, useMonitors, stores the monitors and installs a source that returns them, and it counts the calls in lookUps_. The lambda captures this, which is safe only because TearDown clears the source while the fixture object still exists. The present lambdas capture nothing, so they have no such lifetime to respect, but they cannot count either.

The count matters for the device list's contract. Its header promises that fillOnce fills the list once, that refresh lists the monitors again, and that place refreshes when the window lies on no listed monitor. From the results of a renderer alone, a list that is read again on every placement looks the same as one that is kept, so a direct test has to watch the look-ups.

The first direct test fills the list twice from a single monitor and expects one look-up. It then changes the layout to two monitors and calls fillOnce again, and the snapshot must still hold the old monitor with the count still at 1. Only refresh brings the second monitor in and takes the count to 2. Monitor has no equality operator, so a helper compares name, bounds and primary one by one.

The second direct test concerns place. A window at {100, 100, 420, 340} lies on the listed monitor, so its placement must cost no new look-up even though the layout has grown meanwhile. A window at {1100, 100, 1420, 340} touches nothing listed, so the list is refreshed and the result is device 1 with originX 960. For that call I check the refreshed snapshot and not an exact count, because the header promises a refresh and not a number of calls.

A third, short test installs no layout and compares the snapshot with what Display::monitors returns. It pins the default source, and it would also notice a layout that some earlier test left behind.

The pure geometry gets cases for directions that the side-by-side layout does not reach. With two 1920x1080 monitors stacked, a window from row 900 to 1200 has 180 rows on the upper one and 120 on the lower one, so device 0 wins. From row 1000 to 1200 it has 80 against 120, so device 1 wins. I stay away from gaps where edge distance and centre distance would disagree, since the header does not define the measure.

leftDisplay expects monitor coordinates, so inMonitorCoordinates deserves checking together with it on a monitor whose origin is not zero. For the monitor {-1024, 200, 0, 968}, the window {-900, 300, -500, 600} becomes {124, 100, 524, 400} and is still on the display. A window whose top is at root row 1018 lies at 818 there, exactly 50 below the height of 768, and is still allowed, while 1019 is not.

OffDisplay is a small inline class with a precise rule: setUpFor answers false only for the rectangle it saw last, and back forgets that rectangle. The test therefore goes to one place, to a second, and back to the first, which must count as a new place. After back the same rectangle must be accepted once more. I do not test an all-zero rectangle, because it equals the cleared state and no real window has it.

For the renderer, the first missing case is a window across two monitors. At x 800 it straddles the edge and at x 960 its left side equals the display width, and neither counts as having left, so the renderer stays on device 0 without a rebuild. At 961 it has left and is rebuilt once on device 1. Since a draw never waits for the server's events, the test draws until windowQueries grows before it judges the first two positions; otherwise it could pass without the move having been seen.

The second renderer case is a monitor attached after set-up. While the window stays where it is, the new layout must cause no rebuild. Once the window moves to x 1100, the rebuild should find the new monitor through the list's refresh and report device 1 with origin 960. Here too the test polls placement() under the usual event bound, then draws three more frames and expects exactly one rebuild in total.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dd_offscreen_render.h"
@@ -44,6 +45,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, nearestMonitor(monitors, c.window)) << c.window.left;
     EXPECT_EQ(-1, nearestMonitor({}, {0, 0, 10, 10}));
+
+    // One above the other, the rows decide as the columns do side by side.
+    const std::vector<Monitor> stacked = {{1, {0, 0, 1920, 1080}}, {2, {0, 1080, 1920, 2160}}};
+    EXPECT_EQ(0, nearestMonitor(stacked, {100, 900, 300, 1200}));  // 180 rows against 120
+    EXPECT_EQ(1, nearestMonitor(stacked, {100, 1000, 300, 1200})); // 80 rows against 120
+    EXPECT_EQ(1, nearestMonitor(stacked, {100, 2300, 300, 2400})); // below both
 }
 
 TEST(MonitorPlacement, OriginIsTheMonitorsOwnCornerWhateverItsWidth)
@@ -79,6 +86,44 @@
     for (const auto& c : cases) EXPECT_EQ(c.left, leftDisplay(c.dest, p)) << c.dest.left << "," << c.dest.top;
 }
 
+TEST(MonitorPlacement, LeavingIsJudgedInTheMonitorsOwnCoordinates)
+{
+    const std::vector<Monitor> monitors = {{1, {0, 0, 2560, 1440}, true}, {2, {-1024, 200, 0, 968}}};
+    const Rect window{-900, 300, -500, 600};
+    const Placement p = placeWindow(monitors, window, 2560, 1440);
+    const Rect inside = inMonitorCoordinates(window, p);
+    EXPECT_EQ(124, inside.left);
+    EXPECT_EQ(100, inside.top);
+    EXPECT_EQ(524, inside.right);
+    EXPECT_EQ(400, inside.bottom);
+    const struct {
+        Rect window;
+        bool left;
+    } cases[] = {
+        {window, false},
+        {{0, 300, 400, 600}, false},       // at the right edge, not past it
+        {{1, 300, 401, 600}, true},
+        {{-1500, 300, -1025, 600}, true},  // left of the monitor
+        {{-900, 1018, -500, 1100}, false}, // fifty pixels below
+        {{-900, 1019, -500, 1100}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.left, leftDisplay(inMonitorCoordinates(c.window, p), p)) << c.window.left << "," << c.window.top;
+}
+
+TEST(MonitorPlacement, AWindowOffItsDisplayIsSetUpForOncePerPlace)
+{
+    const Rect first{1200, 100, 1520, 340}, second{1500, 100, 1820, 340};
+    OffDisplay offDisplay;
+    EXPECT_TRUE(offDisplay.setUpFor(first));
+    EXPECT_FALSE(offDisplay.setUpFor(first)) << "it has not moved";
+    EXPECT_TRUE(offDisplay.setUpFor(second));
+    EXPECT_FALSE(offDisplay.setUpFor(second)) << "it has not moved";
+    EXPECT_TRUE(offDisplay.setUpFor(first)) << "the last place alone counts";
+    offDisplay.back();
+    EXPECT_TRUE(offDisplay.setUpFor(first)) << "it was on its display in between";
+}
+
 namespace {
 
 int sharedSegmentsOfThisProcess()
@@ -111,14 +156,26 @@
 class RenderersOnXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new XvfbServer("1920x1080x24"); }
-    static void TearDownTestSuite()
+    static void TearDownTestSuite() { delete server_; }
+    void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error(); }
+    // However a test ends, the next one finds the server's own monitors.
+    void TearDown() override { DeviceList::setSourceForTesting(nullptr); }
+
+    // Lists these monitors in place of the server's until the test ends, and
+    // counts in lookUps_ how often they are asked for.
+    void useMonitors(std::vector<Monitor> monitors)
     {
-        DeviceList::setSourceForTesting(nullptr);
-        delete server_;
-    }
-    void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error(); }
+        monitors_ = std::move(monitors);
+        DeviceList::setSourceForTesting([this](ostrels::x11::Display&) {
+            ++lookUps_;
+            return monitors_;
+        });
+    }
+
     static XvfbServer* server_;
     DeviceList devices_;
+    std::vector<Monitor> monitors_;
+    int lookUps_ = 0;
 };
 XvfbServer* RenderersOnXvfb::server_ = nullptr;
 
@@ -151,6 +208,65 @@
     EXPECT_EQ(why, "untouched");
 }
 
+void expectMonitors(const std::vector<Monitor>& expected, const std::vector<Monitor>& listed)
+{
+    ASSERT_EQ(expected.size(), listed.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, listed[i].name) << "monitor " << i;
+        EXPECT_TRUE(expected[i].bounds == listed[i].bounds) << "monitor " << i;
+        EXPECT_EQ(expected[i].primary, listed[i].primary) << "monitor " << i;
+    }
+}
+
+TEST_F(RenderersOnXvfb, TheDeviceListHoldsTheServersMonitors)
+{
+    auto display = ostrels::x11::Display::open();
+    ASSERT_TRUE(display);
+    devices_.fillOnce(*display);
+    EXPECT_FALSE(devices_.snapshot().empty());
+    expectMonitors(display->monitors(), devices_.snapshot());
+}
+
+TEST_F(RenderersOnXvfb, TheDeviceListFillsOnceAndKeepsItsMonitorsUntilRefreshed)
+{
+    auto display = ostrels::x11::Display::open();
+    ASSERT_TRUE(display);
+    const std::vector<Monitor> one = {{1, {0, 0, 960, 1080}, true}};
+    const std::vector<Monitor> two = {{1, {0, 0, 960, 1080}, true}, {2, {960, 0, 1920, 1080}}};
+    useMonitors(one);
+    devices_.fillOnce(*display);
+    devices_.fillOnce(*display);
+    EXPECT_EQ(1, lookUps_);
+    expectMonitors(one, devices_.snapshot());
+
+    useMonitors(two);
+    devices_.fillOnce(*display);
+    EXPECT_EQ(1, lookUps_) << "filled a second time";
+    expectMonitors(one, devices_.snapshot());
+    devices_.refresh(*display);
+    EXPECT_EQ(2, lookUps_);
+    expectMonitors(two, devices_.snapshot());
+}
+
+// A window on a listed monitor is placed from the list as it is; one that
+// lies on none may be on a monitor attached since, and the list is read anew.
+TEST_F(RenderersOnXvfb, PlacingAWindowRefreshesTheListWhenItLiesOnNoListedMonitor)
+{
+    auto display = ostrels::x11::Display::open();
+    ASSERT_TRUE(display);
+    const std::vector<Monitor> two = {{1, {0, 0, 960, 1080}, true}, {2, {960, 0, 1920, 1080}}};
+    useMonitors({{1, {0, 0, 960, 1080}, true}});
+    devices_.fillOnce(*display);
+    useMonitors(two);
+
+    EXPECT_EQ(0, devices_.place(*display, {100, 100, 420, 340}).device);
+    EXPECT_EQ(1, lookUps_) << "read anew for a window on a listed monitor";
+    const Placement attached = devices_.place(*display, {1100, 100, 1420, 340});
+    EXPECT_EQ(1, attached.device);
+    EXPECT_EQ(960, attached.originX);
+    expectMonitors(two, devices_.snapshot());
+}
+
 TEST_F(RenderersOnXvfb, ANewPictureSizeRebuildsOnce)
 {
     TestWindow window(0, 0, 320, 240);
@@ -168,9 +284,7 @@
 
 TEST_F(RenderersOnXvfb, MovingToAnotherMonitorRebuildsOnceAndKeepsThePicture)
 {
-    DeviceList::setSourceForTesting([](ostrels::x11::Display&) {
-        return std::vector<Monitor>{{1, {0, 0, 960, 1080}, true}, {2, {960, 0, 1920, 1080}}};
-    });
+    useMonitors({{1, {0, 0, 960, 1080}, true}, {2, {960, 0, 1920, 1080}}});
     TestWindow window(100, 100, 320, 240);
     ASSERT_TRUE(window.ok());
     DDOffscreenRender renderer(devices_);
@@ -192,7 +306,6 @@
     const uint8_t* centre = shot.at(160, 120);
     EXPECT_GT(centre[2], 200) << "red";
     EXPECT_LT(centre[1], 40);
-    DeviceList::setSourceForTesting(nullptr);
 }
 
 // A window beyond every monitor is set up again once for where it went, not
@@ -200,9 +313,7 @@
 // is set up again once more.
 TEST_F(RenderersOnXvfb, AWindowBeyondEveryMonitorIsSetUpOnceForWhereItWent)
 {
-    DeviceList::setSourceForTesting([](ostrels::x11::Display&) {
-        return std::vector<Monitor>{{1, {0, 0, 960, 1080}, true}};
-    });
+    useMonitors({{1, {0, 0, 960, 1080}, true}});
     TestWindow window(100, 100, 320, 240);
     ASSERT_TRUE(window.ok());
     DDOffscreenRender renderer(devices_);
@@ -227,7 +338,6 @@
     ddshow_test::Bgr24Image shot;
     ASSERT_TRUE(ddshow_test::grabWindow(server_->display(), window.id(), dir.file("shot.xwd"), shot));
     EXPECT_GT(shot.at(160, 120)[2], 200) << "red";
-    DeviceList::setSourceForTesting(nullptr);
 }
 
 // A draw sends its picture and returns, and never waits for the server:
@@ -310,6 +420,60 @@
     // Let go, the server takes frames again, and the window shows the newest.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return drawnAndShown(blue, 0); }));
     EXPECT_EQ(renderer.rebuildCount(), 0) << "a busy server is no lost one";
+}
+
+// A window across the edge of its monitor, or right at it, has not left:
+// the renderer stays as it is until the window is past the edge.
+TEST_F(RenderersOnXvfb, AWindowAcrossTwoMonitorsKeepsItsRendererUntilItHasLeft)
+{
+    useMonitors({{1, {0, 0, 960, 1080}, true}, {2, {960, 0, 1920, 1080}}});
+    TestWindow window(100, 100, 320, 240);
+    ASSERT_TRUE(window.ok());
+    DDOffscreenRender renderer(devices_);
+    ASSERT_EQ(0, renderer.init(nullptr, window.id(), 64, 48, nullptr));
+    YuvPicture red(64, 48);
+    red.fill(82, 90, 240);
+    ASSERT_EQ(0, drawTaken(renderer, red));
+
+    for (const int x : {800, 960}) {
+        const int asked = renderer.windowQueries();
+        window.move(x, 100, 320, 240);
+        EXPECT_TRUE(testing_support::WaitUntil([&] {
+            EXPECT_EQ(0, drawTaken(renderer, red));
+            return renderer.windowQueries() > asked;
+        })) << "the move to " << x << " was not seen";
+        EXPECT_EQ(0, renderer.rebuildCount()) << "at " << x;
+        EXPECT_EQ(0, renderer.placement().device) << "at " << x;
+    }
+    window.move(961, 100, 320, 240);
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+        EXPECT_EQ(0, drawTaken(renderer, red));
+        return renderer.placement().device == 1;
+    })) << "the window left its monitor unnoticed";
+    EXPECT_EQ(1, renderer.rebuildCount());
+}
+
+TEST_F(RenderersOnXvfb, AMonitorAttachedLaterIsFoundWhenTheWindowMovesOntoIt)
+{
+    useMonitors({{1, {0, 0, 960, 1080}, true}});
+    TestWindow window(100, 100, 320, 240);
+    ASSERT_TRUE(window.ok());
+    DDOffscreenRender renderer(devices_);
+    ASSERT_EQ(0, renderer.init(nullptr, window.id(), 64, 48, nullptr));
+    YuvPicture red(64, 48);
+    red.fill(82, 90, 240);
+    useMonitors({{1, {0, 0, 960, 1080}, true}, {2, {960, 0, 1920, 1080}}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, drawTaken(renderer, red));
+    EXPECT_EQ(0, renderer.rebuildCount()) << "the window has not moved";
+
+    window.move(1100, 100, 320, 240);
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+        EXPECT_EQ(0, drawTaken(renderer, red));
+        return renderer.placement().device == 1;
+    })) << "the new monitor was not found";
+    EXPECT_EQ(960, renderer.placement().originX);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, drawTaken(renderer, red));
+    EXPECT_EQ(1, renderer.rebuildCount());
 }
 
 TEST_F(RenderersOnXvfb, SharedSegmentsGoWithTheRendererAfterManyResizes)
